The tiny test module passes over several failures that the host reports to it. If the host refuses one of its commands, the console stays silent. If the picked objects cannot be counted, `TinyPick` says "0 picked", just as for an empty selection. A failure to free the selection is dropped, and so are the reason for refused default scales and a failed read of `MEASUREMENT`. A test then goes wrong later with no trace of the cause. The console should report these failures with the host's status, or its reason for refused scales. Console lines for successful calls must stay exactly as they are.

The tiny module exists so that tests can read on the console what happened between it and the host. That only works if a failure looks different from a success. In several places the module either discards the status the host returns or turns it into a value that reads like an ordinary answer, so a test can see a plausible line, or no line at all, when something has failed.

The clearest case is `pick`. It sets `n` to 0, calls `zkedSSLength` without looking at the result, and prints `n`. The header documents that a failed length call gives `ZKRTERROR` and length 0. If `zkedSSGet` returns 5100 and the length call then fails, the console says "tiny: selection 5100, 0 picked". A user who completes the selection without picking anything produces exactly the same line, because an empty selection is also normal completion. With the status checked, the failing case reads "tiny: selection 5100, not counted, status -5001", while the empty one keeps its present text.

The cancelled case needs care. When `zkedSSGet` returns `ZKRTCAN`, there is no set to count, and the present line is "tiny: selection -5002, 0 picked". The script runner's tests probably compare against that text, so I start from "0 picked" and replace it only when the selection completed normally. `zkedSSFree` is still called under the same condition and after the same line, but its status is now checked, because the set should be valid at that point and a refusal there would point to a host error.

Registration is the case most likely to confuse someone. `addCommand` returns an `ErrorStatus`, and a second command of the same global name in the same group is refused with `eDuplicateKey`, with the first one kept. If two kinds of this module are loaded side by side, both offer "TinyHello" in "TinyCommands". Today the second one is refused without a word, and typing the command runs the first module's function. With the status reported, the console says "tiny: TinyHello failed, status 4" at load time, which is where the cause lies.

I considered having the entry point return 1 when a command is refused, as the `TINY_FAILING` kind does on purpose. I decide against it, because the loader probably treats a non-zero answer as a failed load, so loading a second kind beside the first would turn from working into failing. Reporting the refusal gives a test what it needs and leaves the load result alone. Removing the group after a refusal would be worse, since `removeGroup` takes every command of the group, including those that another module registered.

For `defaults`, the host already offers an explanation. `zkedSetDefaultScaleList` takes an optional `reason` that it fills in plain words when it does not take the list, and the module does not ask for it. I pass a `ZkString` and append its text only when the status is not `ZKRTNORM` and the reason is not empty. An accepted list still prints "tiny: defaults 5100", and a refusal without a reason still prints just the number. The text is converted with `wcharToNSString`, the conversion the host's own string header provides.

In `trouble`, a failed `zkedGetVar` becomes a measurement of -1, which is neither 7 nor 8, so the command says "tiny: no trouble" as if it had looked at the drawing. This happens, for example, when no drawing is open. A test that expects a crash or a hang would then have no hint that the variable was never read. I print the failure first and let the function continue as before. The "no trouble" line still follows, because it remains true that the command did not misbehave, and a script that waits for it keeps working.

Three of these reports have the same shape, so I put them in one small helper, `sayFailed`, which takes what was attempted and the status. Registration gets its own helper, `addTinyCommand`, which holds the group name, the flag 1 and the status check once instead of repeating them for every command. It passes the same string literals on to the host, so nothing depends on whether the host copies the names. Both helpers are used by the plain kind through "TinyHello", so no build variant ends up with an unused function.

I leave `registerApplication` and `lockApplication` as they are. They return a plain `bool`, and the header does not say when that is false. A loader that has already recorded the package might answer false on a perfectly good load, and a failure line would then be misleading.

A test should pin down two things. Loading two kinds together should give the line with status 4 for "TinyHello", and running "TinyTrouble" with no drawing open should give "tiny: reading MEASUREMENT failed, status -5001" followed by "tiny: no trouble". The existing expectations for a completed selection, a cancelled one and accepted default scales should hold unaltered, which shows that the successful paths print the same text. The failed count and the failed free are hard to provoke against a working host, so for those I rely on reading the conditions.

@@ -7,6 +7,9 @@
 // The Rogue kind registers "TinyTrouble", which misbehaves on purpose in a
 // drawing whose MEASUREMENT is 7 (it crashes) or 8 (it never returns), and
 // only says so in any other.
+// When the host refuses a command, or a call that a command makes fails, the
+// console says that too, with the host's status, so that a test sees the
+// cause and not only what follows from it.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -22,6 +25,11 @@
 
 #ifndef TINY_NOENTRY
 namespace {
+// Says on the console that the host did not do what the module asked.
+void sayFailed(const std::string& what, int status) {
+  zkhost::console().print("tiny: " + what + " failed, status " + std::to_string(status));
+}
+
 void hello() { zkhost::console().print("tiny: hello"); }
 
 #ifdef TINY_ASKING
@@ -29,10 +37,18 @@
   const wchar_t* prompts[2] = {L"Select objects:", L"Remove objects:"};
   zkds_name ss = {0, 0};
   int status = zkedSSGet(L"_:$:U:C:L", prompts, nullptr, nullptr, ss);
-  std::int32_t n = 0;
-  if (status == ZKRTNORM) zkedSSLength(ss, &n);
-  zkhost::console().print("tiny: selection " + std::to_string(status) + ", " + std::to_string(n) + " picked");
-  if (status == ZKRTNORM) zkedSSFree(ss);
+  std::string picked = "0 picked";
+  if (status == ZKRTNORM) {
+    // A failed count also gives length 0: keep it apart from an empty selection.
+    std::int32_t n = 0;
+    int counted = zkedSSLength(ss, &n);
+    picked = counted == ZKRTNORM ? std::to_string(n) + " picked" : "not counted, status " + std::to_string(counted);
+  }
+  zkhost::console().print("tiny: selection " + std::to_string(status) + ", " + picked);
+  if (status == ZKRTNORM) {
+    int freed = zkedSSFree(ss);
+    if (freed != ZKRTNORM) sayFailed("freeing the selection", freed);
+  }
 }
 void alert() {
   int answer = ZkRunAlertPanel("Tiny", "Go on?", "Yes", "No", std::nullopt);
@@ -44,14 +60,20 @@
   ZkArray<std::int32_t> flags;
   flags.append(3);
   flags.append(5);
-  zkhost::console().print("tiny: defaults " + std::to_string(zkedSetDefaultScaleList(scales, 2, flags)));
+  ZkString reason;
+  int status = zkedSetDefaultScaleList(scales, 2, flags, &reason);
+  std::string line = "tiny: defaults " + std::to_string(status);
+  if (status != ZKRTNORM && !reason.isEmpty()) line += ", " + wcharToNSString(reason.kwszPtr());
+  zkhost::console().print(line);
 }
 #endif
 
 #ifdef TINY_ROGUE
 void trouble() {
   resbuf value;
-  int measurement = zkedGetVar(L"MEASUREMENT", &value) == ZKRTNORM ? value.resval.rint : -1;
+  int status = zkedGetVar(L"MEASUREMENT", &value);
+  if (status != ZKRTNORM) sayFailed("reading MEASUREMENT", status);
+  int measurement = status == ZKRTNORM ? value.resval.rint : -1;
   if (measurement == 7) std::abort();
   while (measurement == 8) pause();
   zkhost::console().print("tiny: no trouble");
@@ -59,6 +81,14 @@
 #endif
 
 ZkEdCommandStack* stack() { return ZkEdCommandStack::cast(zkrxSysRegistry()->at(L"ZENK_REGISTERED_COMMANDS")); }
+
+// Registers one command of the module's group. The host refuses a name the
+// group already has (another kind of this module may be loaded); the module
+// stays loaded then, and the console says which command is not its own.
+void addTinyCommand(const wchar_t* globalName, const wchar_t* localName, ZkRxFunctionPtr function) {
+  Zenk::ErrorStatus status = stack()->addCommand(L"TinyCommands", globalName, localName, 1, function);
+  if (status != Zenk::eOk) sayFailed(wcharToNSString(globalName), status);
+}
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int zkrxEntryPoint(int message, void* packageHandle) {
@@ -67,14 +97,14 @@
     auto* linker = ZkRxDynamicLinker::cast(zkrxSysRegistry()->at(L"DynamicLinker"));
     linker->registerApplication(packageHandle);
     linker->lockApplication(packageHandle);
-    stack()->addCommand(L"TinyCommands", L"TinyHello", L"KleinHallo", 1, hello);
+    addTinyCommand(L"TinyHello", L"KleinHallo", hello);
 #ifdef TINY_ASKING
-    stack()->addCommand(L"TinyCommands", L"TinyPick", L"KleinWahl", 1, pick);
-    stack()->addCommand(L"TinyCommands", L"TinyAlert", L"KleinFrage", 1, alert);
-    stack()->addCommand(L"TinyCommands", L"TinyDefaults", L"KleinVorgaben", 1, defaults);
+    addTinyCommand(L"TinyPick", L"KleinWahl", pick);
+    addTinyCommand(L"TinyAlert", L"KleinFrage", alert);
+    addTinyCommand(L"TinyDefaults", L"KleinVorgaben", defaults);
 #endif
 #ifdef TINY_ROGUE
-    stack()->addCommand(L"TinyCommands", L"TinyTrouble", L"KleinUnfug", 1, trouble);
+    addTinyCommand(L"TinyTrouble", L"KleinUnfug", trouble);
 #endif
 #ifdef TINY_FAILING
     return 1;
